Reply numbers spelled "nan" or "inf" are currently accepted as valid floating-point values, although the protocol sends numbers only as digits with a "." separator. Treat such replies as unreadable, like any other malformed number, so that callers never compute with a non-finite wavelength or time.

readNumber relies on std::from_chars and accepts a field when there is no error and the end pointer reaches the end of the text. That stops leftovers such as "12x", but for a floating-point type from_chars also recognises the words "inf", "infinity" and "nan", with an optional minus sign. These fill the whole field and report no error, so they pass both tests. The header promises numbers made of "." and ASCII digits, so such a field is malformed. A NaN is especially awkward further on, because every ordered comparison with it is false and a range check can miss it.

I want the refusal in readNumber itself, because it is the shared conversion and a check per field would be easy to forget. Passing std::chars_format::fixed would not help: it rules out exponents but still admits the two words. Allowing only certain characters would also refuse exponent notation, which is accepted today, and that is more than this problem calls for. A std::isfinite test on the converted value is the narrowest fix. The template also serves int, so the test belongs under if constexpr with std::is_floating_point_v, which needs <cmath> and <type_traits>.

There is now a further reason to refuse after a successful conversion, so I convert into a local value and assign out only once everything has passed. Today "12x" read into an int returns false but leaves 12 in out; afterwards it returns false and leaves out alone. For a double, "nan" returns true and stores a NaN today, and will return false with out unchanged. "502.0" still gives 502, and an overflowing "1e999" is already refused through the error code.

Tests should pin down "nan", "inf" and "-inf" in floating-point fields of the band, progress and grid replies, each expecting no value. The link code replaces an unreadable grid or progress reply with an empty default, so there a bad number will show up as no grid or no scan.

@@ -8,6 +8,8 @@
 #include "integrations/tango/ProtocolReplies.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 namespace zotango {
 namespace {
@@ -30,15 +32,23 @@
 }
 
 // from_chars ignores the locale and takes no leading space or plus sign. The end check refuses
-// leftovers, so "12x" fails, as does "12.5" read into an int. After a false return out may already
-// be changed: "12x" has stored 12.
+// leftovers, so "12x" fails, as does "12.5" read into an int. For a floating-point type from_chars
+// also takes the words "inf" and "nan"; the program never sends them as numbers, so they fail too.
+// After a false return out is unchanged.
 template <typename Number>
 bool readNumber(std::string_view text, Number &out)
 {
     if (text.empty())
         return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    if constexpr (std::is_floating_point_v<Number>)
+        if (!std::isfinite(value))
+            return false;
+    out = value;
+    return true;
 }
 
 // The fields after "<WORD> <STATUS>", when the reply starts so.
